The fixed-point tests check saturation with numbers far outside the range, such as 200 with 8 fraction bits in 16 bits, or 4 with 30 fraction bits in 32 bits. Nothing checks where saturation begins, so a limit that is off by one step, or a comparison that rounds at 32 bits, could go unnoticed. Please pin the behaviour at the ends of both widths: the last numbers that still fit, the first ones past them, very large inputs and both infinities. Also cover how the stored extremes read back and print. The library itself should not change.

The saturation test feeds 200.0f and -200.0 to `FixedPoint16<8>`, and 4.0 and -4.0f to `FixedPoint32<30>`. These inputs are well outside what the types can store. With 8 fraction bits, a 16-bit value ends at 127.99609375 and -128, and with 30 fraction bits, a 32-bit value ends just below 2 and at -2. The checks therefore prove that distant values are limited, but they do not say where limiting starts.

That position is where a mistake is most likely. Both constructors hand the scaled number to one routine that truncates it and compares it with the integer limits widened to `double`. If somebody rewrites that comparison in `float`, the highest 32-bit integer, 2147483647, rounds up to 2147483648. A strict greater-than test against that rounded limit would still catch 4.0, because its scaled value is twice as large. It would let 2.0 through, and the conversion of 2147483648 to a 32-bit integer would then be undefined.

Two inputs show the gap. For `FixedPoint16<8>`, 200.0f scales to 51200 and must store 32767, which is already checked. The input 128.0f scales to 32768, exactly one past the end, and has no check today. The new lines expect 32767 for it, and they also expect 127.9921875f to store 32766. Together these two show that the limit is neither late nor one step early.

I want the same set of checks for several instantiations, so I put them in a function template, `ExpectSaturatesOnlyPastTheEnds`, which takes the fixed-point type. It derives the stored integer type from `value` and the scale from `fractionScale`, so the expected ends follow from the type and I do not have to write out six tables. Typed tests from the test framework would also work, but they need a fixture and a type list, which is more machinery than six plain calls. A scoped trace names the width and the fraction-bit count, because a failure inside a shared template would otherwise not say which type failed.

The inputs are built by dividing a number near the limit by the scale. The scale is a power of two and the numbers need at most 33 significant bits, so both the division and the multiplication in the constructor are exact in `double`. That matters, because an inexact input would make the test vague at the very place it is meant to be strict. The half steps are useful as well. Half a step inside the upper end truncates to one below the maximum, and half a step inside the lower end truncates toward zero to one above the minimum, so rounding down would fail there.

Large inputs need their own checks through both constructors. The template uses 1e30 and infinity with both signs. With 30 fraction bits, 1e30 as a `float` already overflows to infinity when it is scaled, while the `double` version stays finite. Both routes must end at the same stored limit. The present lines check positive infinity only for `FixedPoint32<8>`, so negative infinity and the narrower width gain coverage here.

The template works in `double` for the exact steps, so the `float` constructor needs a few literal cases. For the 16-bit type every step near the end is exact in `float`, and those cases sit beside the existing 200 and -200 checks. For the 32-bit type neighbouring floats just below 2 are 128 stored steps apart after scaling by 2^30. The largest float under 2 therefore stores 2147483520, whereas 2.0f itself saturates and -2.0f lands exactly on the minimum.

The test for the `double` constructor is the right place for one more contrast. The number 2147483646 divided by 2^30 is representable as a `double` and must store 2147483646. Cast to `float`, it becomes 2.0f and saturates to 2147483647. This extends the point the test already makes with 0.1, where the two constructors store different integers for what looks like the same number.

Reading back has a similar trap. The highest 16-bit value with 8 fraction bits reads back exactly as 127.99609375f. The highest 32-bit value with 30 fraction bits cannot do so as a `float`, because the stored integer rounds up first and `ToFloat` gives 2.0f, while `ToDouble` keeps the exact quotient. I want this stated in a check, so that nobody later takes 2.0f for a failure to saturate. Because the text form goes through the `float`, the extremes of `FixedPoint32<16>` print as 32,768.000 and -32,768.000 in the en-US culture. The saturated 16-bit value prints as 127.996.

I keep every existing check as it is and place the new ones next to the behaviour they sharpen. The comment at the top lists what the tests cover, so it has to mention the ends of the ranges too. No new include is needed, since `std::nextafter` comes from `<cmath>` and the limits header is already in use. All the expectations follow from the current constructors and conversions, so the library code can stay as it is.

@@ -1,5 +1,6 @@
 // Fixed-point numbers: the per-instantiation scale, truncation toward zero,
-// the two widths, the text form and the fraction-bit counts that compile.
+// the two widths and the ends of their ranges, the text form and the
+// fraction-bit counts that compile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,35 @@
 static_assert(!Compiles16<-1> && !Compiles16<31> && !Compiles32<31> && !Compiles32<32> && !Compiles32<-8>);
 // An object is just its stored integer; the scale belongs to the type and takes no room in it.
 static_assert(sizeof(FixedPoint16<8>) == 2 && sizeof(FixedPoint32<8>) == 4);
+
+// Checks the steps around both ends of what TFixed can store. The scale is a power of two, so
+// dividing by it here and multiplying by it in the constructor are both exact in double.
+template <class TFixed>
+void ExpectSaturatesOnlyPastTheEnds() {
+  using Stored = decltype(TFixed::value);
+  constexpr Stored highest = std::numeric_limits<Stored>::max();
+  constexpr Stored lowest = std::numeric_limits<Stored>::min();
+  constexpr double scale = TFixed::fractionScale;
+  SCOPED_TRACE(::testing::Message() << sizeof(Stored) << " bytes, " << TFixed::numBitsFraction << " fraction bits");
+  // One step inside each end is stored as it is; half a step inside truncates to that same step.
+  EXPECT_EQ(TFixed((highest - 1.0) / scale).value, highest - 1);
+  EXPECT_EQ(TFixed((highest - 0.5) / scale).value, highest - 1);
+  EXPECT_EQ(TFixed((lowest + 1.0) / scale).value, lowest + 1);
+  EXPECT_EQ(TFixed((lowest + 0.5) / scale).value, lowest + 1);
+  // The ends themselves, then one step past them.
+  EXPECT_EQ(TFixed(highest / scale).value, highest);
+  EXPECT_EQ(TFixed(lowest / scale).value, lowest);
+  EXPECT_EQ(TFixed((highest + 1.0) / scale).value, highest);
+  EXPECT_EQ(TFixed((lowest - 1.0) / scale).value, lowest);
+  // With 30 fraction bits 1e30 overflows to infinity when it is scaled as a float.
+  for (const double huge : {1e30, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(huge);
+    EXPECT_EQ(TFixed(huge).value, highest);
+    EXPECT_EQ(TFixed(-huge).value, lowest);
+    EXPECT_EQ(TFixed(static_cast<float>(huge)).value, highest);
+    EXPECT_EQ(TFixed(static_cast<float>(-huge)).value, lowest);
+  }
+}
 
 TEST(MathsFixedPoint, EachInstantiationHasItsOwnScale) {
   EXPECT_EQ(FixedPoint16<8>::numBitsFraction, 8);
@@ -59,6 +89,15 @@
   const FixedPoint16<8> copy(read);
   EXPECT_EQ(copy.value, 384);
   EXPECT_EQ(copy, read);
+  read.value = std::numeric_limits<std::int16_t>::max();
+  EXPECT_EQ(read.ToFloat(), 127.99609375f);
+  read.value = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(read.ToFloat(), -128.0f);
+  // A float cannot hold 2147483647 and rounds it up to 2^31; the double keeps it.
+  FixedPoint32<30> wide;
+  wide.value = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(wide.ToFloat(), 2.0f);
+  EXPECT_EQ(wide.ToDouble(), 2147483647.0 / 1073741824.0);
 }
 
 TEST(MathsFixedPoint, TheDoubleConstructorScalesTheDoubleItself) {
@@ -69,6 +108,11 @@
   EXPECT_EQ(FixedPoint32<30>(0.1).value, 107374182);
   EXPECT_DOUBLE_EQ(FixedPoint32<30>(0.1).ToDouble(), 107374182.0 / 1073741824.0);
   EXPECT_EQ(FixedPoint32<16>(-2.75).ToFloat(), -2.75f);
+  // One step below the highest stored number exists as a double. As a float it becomes 2, which is
+  // past the end.
+  constexpr double nextToHighest = 2147483646.0 / 1073741824.0;
+  EXPECT_EQ(FixedPoint32<30>(nextToHighest).value, 2147483646);
+  EXPECT_EQ(FixedPoint32<30>(static_cast<float>(nextToHighest)).value, 2147483647);
 }
 
 TEST(MathsFixedPoint, ValuesBeyondTheWidthSaturateAndNotANumberStoresZero) {
@@ -76,6 +120,10 @@
   // leaves an out-of-range float-to-integer conversion undefined.
   EXPECT_EQ(FixedPoint16<8>(200.0f).value, std::numeric_limits<std::int16_t>::max());
   EXPECT_EQ(FixedPoint16<8>(-200.0).value, std::numeric_limits<std::int16_t>::min());
+  // 128 * 256 = 32768 is the first step past the upper end; -128 is the lower end itself.
+  EXPECT_EQ(FixedPoint16<8>(127.9921875f).value, 32766);
+  EXPECT_EQ(FixedPoint16<8>(128.0f).value, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(FixedPoint16<8>(-128.0f).value, std::numeric_limits<std::int16_t>::min());
   EXPECT_EQ(FixedPoint32<30>(4.0).value, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(FixedPoint32<30>(-4.0f).value, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(FixedPoint32<8>(std::numeric_limits<float>::infinity()).value, std::numeric_limits<std::int32_t>::max());
@@ -85,11 +133,29 @@
   EXPECT_EQ(FixedPoint32<8>(200.0f).value, 51200);
 }
 
+TEST(MathsFixedPoint, SaturationStartsRightPastTheEndsOfEachWidth) {
+  ExpectSaturatesOnlyPastTheEnds<FixedPoint16<0>>();
+  ExpectSaturatesOnlyPastTheEnds<FixedPoint16<8>>();
+  ExpectSaturatesOnlyPastTheEnds<FixedPoint16<30>>();
+  ExpectSaturatesOnlyPastTheEnds<FixedPoint32<0>>();
+  ExpectSaturatesOnlyPastTheEnds<FixedPoint32<8>>();
+  ExpectSaturatesOnlyPastTheEnds<FixedPoint32<30>>();
+  // The largest float below 2 is 2^-23 away from it, which is 128 stored steps.
+  EXPECT_EQ(FixedPoint32<30>(std::nextafter(2.0f, 0.0f)).value, 2147483520);
+  EXPECT_EQ(FixedPoint32<30>(2.0f).value, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(FixedPoint32<30>(-2.0f).value, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(MathsFixedPoint, TextIsTheFloatWithThreeDecimals) {
   EXPECT_EQ(FixedPoint16<8>(1.5f).ToString(), "1.500");
   EXPECT_EQ(FixedPoint16<8>(-0.25f).ToString(), "-0.250");
   platform::ScopedCurrentCulture culture("en-US");
   EXPECT_EQ(FixedPoint32<4>(12345.5).ToString(), "12,345.500");
+  // Saturated numbers print the end they stopped at, as the float nearest to it.
+  EXPECT_EQ(FixedPoint16<8>(200.0f).ToString(), "127.996");
+  EXPECT_EQ(FixedPoint16<8>(-200.0f).ToString(), "-128.000");
+  EXPECT_EQ(FixedPoint32<16>(1e9).ToString(), "32,768.000");
+  EXPECT_EQ(FixedPoint32<16>(-1e9).ToString(), "-32,768.000");
 }
 
 }  // namespace
